The hint step cases run on black-and-white pictures, and hint.color is never compared directly: a wrong palette index shows up only if the sentence happens to change with it. The game also has eight-colour puzzles, where runs of different colours may touch and a mark can be wrong by its colour alone.

Let a case state that its picture is in colour, and cover the clue deciding cells, the marks deciding cells, and a mark of the wrong colour. The colour a hint gives should also agree with the picture for every cell it decides.

The body of HintSteps builds its picture with puzzleFromRows(c.solution). The second parameter of that helper defaults to false, so every case is a black-and-white puzzle whatever letters its rows hold. HintCase has no member with which a case could ask for anything else. After findHint, the body compares the kind, the line, the cells and the sentence, but it does not look at hint.color.

That last gap matters because hint.color is what a caller uses to mark the decided cells. The sentence covers it only indirectly, by way of the colour word, and a fault that kept the word right but the index wrong would pass. In a black-and-white puzzle there are also just two possible answers, so mixing up two run colours cannot show at all.

Colour changes the line rules as well. LineClue says that runs of different colours may touch, while runs of one colour need a white cell between them. Take the single row RRRBB with nothing marked. Its clue is 3 2 and fills all five cells, so the clue alone decides cells 0 to 2 as red and cells 3 and 4 as blue. The line deciding the most cells of one colour wins, so the hint should name the three red cells with palette index 2. Once those are marked, the same clue should give cells 3 and 4 as blue, index 3. Code that demanded a gap between the two runs would find no placement in either situation.

I add a flag to HintCase as its last member, with a default of false, and pass it to puzzleFromRows. Because it comes last and has a default, the existing initialisers keep their meaning without being touched. The alternative is a separate test for colour puzzles, but it would repeat the same comparisons, and the two copies could drift apart. I could also guess the flag from the letters in the rows, but a case that says it outright is easier to read.

For the colour itself I compare hint.color with the solution picture at every cell in hint.cells, rather than adding an expected index to each case. The picture already holds the answer, and a sound hint has to agree with it. The check then applies to the black-and-white cases too, and a hint with no cells simply skips the loop. The position along the line is x in a row and y in a column, so the loop has to swap the two according to hint.isRow.

The case where the marks decide needs some care, because a line whose clue alone decides a cell is preferred. I use the rows ..RBB and BB..., so that every column holds one run of length 1 in a height of 2 and decides nothing by itself. The first row has two spare cells, so its clue 1 2 decides nothing alone either. With white marked at cell 0 and red at cell 2, the blue run must take cells 3 and 4, and cell 1 must be white. Two blue cells outnumber the one white cell, and no column decides more than one, so the expected hint does not depend on how ties are broken.

For the wrong colour I use the rows R. and .B with blue marked at cell 1 of the first row. That row's clue is a red run of 1, so no placement fits the mark. The second column's clue is a blue run of 1, which does fit it, so only the row is at fault. In black and white the same mark would be consistent with both lines, so this case pins down something the two-colour pictures cannot express.

The expected sentences follow the wording of the existing cases, with red or blue as the colour word. The colorName contract lists those names for indices 2 and 3, and hintSentence probably takes its English words from there or from an equivalent table. The clue stays written as bare run lengths, as the contract of hintSentence says.

@@ -34,6 +34,8 @@
     int line;
     std::vector<int> cells;
     const char* sentence;
+    // Set for a picture in eight colours, whose rows and marks may use every cell letter.
+    bool isColor = false;
 };
 
 // The fixture runs the one test body below once for each HintCase in the instantiation.
@@ -44,7 +46,7 @@
     const HintCase& c = GetParam();
     // The clues come from the solution picture, so the hint works on exactly the runs that picture
     // has, with the case's marks laid over them.
-    const Puzzle puzzle = gwtest::puzzleFromRows(c.solution);
+    const Puzzle puzzle = gwtest::puzzleFromRows(c.solution, c.isColor);
     ClueTables clues;
     deriveClues(puzzle, clues);
     const Hint hint = findHint(puzzle, clues, marksFromRows(c.marks));
@@ -56,6 +58,12 @@
         EXPECT_EQ(hint.line, c.line);
     }
     EXPECT_EQ(hint.cells, c.cells);
+    // The colour is checked against the picture itself. A hint that decides no cells has no colour
+    // to check.
+    for (const int i : hint.cells) {
+        const int x = hint.isRow ? i : hint.line, y = hint.isRow ? hint.line : i;
+        EXPECT_EQ(hint.color, puzzle.cell(x, y)) << "cell " << x << "," << y;
+    }
     EXPECT_EQ(hintSentence(hint, clues, Language::English), c.sentence);
 }
 
@@ -115,6 +123,46 @@
                   0,
                   {},
                   "No single row or column decides another cell: the puzzle needs a guess here."},
+        // Runs of different colours may touch, so 3 red and 2 blue fill the row. The colour that
+        // decides the most cells comes first.
+        HintCase {"TouchingRunsNameTheLongerColorFirst",
+                  {"RRRBB"},
+                  {"?????"},
+                  HintKind::Overlap,
+                  true,
+                  0,
+                  {0, 1, 2},
+                  "Row 1, clue 3 2: these cells are red in every way the clue fits.",
+                  true},
+        HintCase {"TheOtherColorFollowsOnceTheFirstIsMarked",
+                  {"RRRBB"},
+                  {"RRR??"},
+                  HintKind::Overlap,
+                  true,
+                  0,
+                  {3, 4},
+                  "Row 1, clue 3 2: these cells are blue in every way the clue fits.",
+                  true},
+        // The red mark leaves the blue run only the two cells after it.
+        HintCase {"AMarkOfOneColorDecidesTheRunOfAnother",
+                  {"..RBB", "BB..."},
+                  {".?R??", "?????"},
+                  HintKind::WithMarks,
+                  true,
+                  0,
+                  {3, 4},
+                  "Row 1, clue 1 2: with the cells marked so far, these cells are blue in every way the clue fits.",
+                  true},
+        // Column 2 has a blue run, so the blue mark is wrong only for the red clue of row 1.
+        HintCase {"AMarkOfTheWrongColorFitsInNoWay",
+                  {"R.", ".B"},
+                  {"?B", "??"},
+                  HintKind::Contradiction,
+                  true,
+                  0,
+                  {},
+                  "Row 1, clue 1: the marks in this line fit the clue in no way, so a mark is wrong.",
+                  true},
         HintCase {"EverythingMarked", {"#."}, {"#."}, HintKind::Complete, true, 0, {}, "Every cell is marked."}),
     [](const testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
